When the alarm state file's content is rejected as damaged, the warning names only the failed check: "not a state record", "unknown version", "no valid instant", "no list of waiting alarms" or "a waiting alarm without a valid task id". Someone reading the log cannot tell a newer version from a missing one, or find the bad entry in a long list. These five reasons should also say what was found, and for a rejected JSON text or task id also where. The contents of text values should stay out of the log. The present wording should remain the start of each reason, and the same files should be accepted and rejected as today.

Each check on the parsed record, except the one for an instant later than now, ends in `return damaged(...)` with a fixed sentence. At that moment the code holds the value that failed, but the sentence leaves it out. The reader of the log learns which check failed and must open the file to learn why. The state may well have been written afresh by then, because this class probably saves to the same path soon after a failed load.

The version check shows the loss most clearly. `record.value(VersionKey).toInt()` gives 0 for a missing or non-numeric version, and the comparison with `FormatVersion` then fails just as it does for a real but different number. A record with version 2 and a record with no version both give "unknown version". The first suggests that another release of the program wrote the file, while the second suggests that the file is not ours or was cut about by hand. With the new text the first gives "unknown version: found the number 2" and the second "unknown version: found nothing".

The list of waiting alarms has the same gap, and there the position matters too. For `[3, -1]` the loop accepts 3 and refuses -1, and today the reason is just "a waiting alarm without a valid task id". The new reason is "a waiting alarm without a valid task id: found the number -1 at place 2". I count places from 1, because the message is for a person counting along the list. The counter goes up for every entry, including a repeated id that is not appended, so it matches the file and not `m_pending`.

The version, the instant, the list and the ids all need the same description of a `QJsonValue`, so one small function in the anonymous namespace, `foundText`, serves these four reasons. Converting the value with `toVariant().toString()` would be shorter, but an absent value, null and an empty text would then probably all look empty, and those are cases worth telling apart. A switch over `type()` keeps them distinct. It breaks out for `Undefined` and returns "nothing" after the switch, so the compiler sees a return on every path.

Numbers need some care. `QString::arg` with a double uses six significant digits by default, so an id of 2147483648 would be rounded and the reader could not see that it lies just beyond int. I format with `QString::number` and 15 digits, which shows that value in full and still prints 2.5 as 2.5. A fraction beyond the fifteenth digit is rounded away in the message, which I accept for a diagnostic text.

For texts I give only the length. The file may hold anything, including line breaks, and copying it would make the warning hard to read. An empty text is named separately, because `DateText::format` gives exactly that for an invalid date-time. An empty `handledUntil` therefore reads "no valid instant: found an empty text", which points at a different cause from a garbled value such as "soon", reported as "a text of length 4".

The parse check joins two conditions that need different details. When `QJsonParseError` reports an error, its `errorString()` and `offset` are what helps, so the reason carries both. When the text parses but the document is not an object, there is no error to quote, and the reason says that the outermost value is no object. Splitting the condition does not change which documents are refused, since both branches still return through `damaged`. The other conditions stay as they are, so acceptance does not change either.

Each old phrase stays at the start of its reason, so a search for it in a log still matches. A test that compares the whole warning literally would have to be checked for. New tests should pin down version 2 against a missing version, an empty instant against an absent one, and `[3, -1]` with its place. They should also use a truncated JSON text and a top-level list, and match Qt's own error wording only loosely, because it belongs to the library. In each case `load()` should still return false.

@@ -29,6 +29,32 @@
 const QString HandledUntilKey = QStringLiteral("handledUntil");
 const QString PendingKey = QStringLiteral("pending");
 const QString StoreKey = QStringLiteral("store");
+
+// What a record holds where something else is wanted, in words for the warning. A text is told
+// by its length alone, so that whatever a foreign file says stays out of the log.
+QString foundText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // 15 digits show a number just beyond int in full; the default of 6 would round it.
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        if (value.toString().isEmpty())
+            return QStringLiteral("an empty text");
+        return QStringLiteral("a text of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
 
 } // namespace
 
@@ -83,27 +109,36 @@
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return damaged(QStringLiteral("not a state record"));
+    if (error.error != QJsonParseError::NoError)
+        return damaged(QStringLiteral("not a state record: %1 at offset %2")
+                           .arg(error.errorString())
+                           .arg(error.offset));
+    if (!document.isObject())
+        return damaged(QStringLiteral("not a state record: its outermost value is no object"));
     const QJsonObject record = document.object();
     // A missing or non-numeric version reads as 0 and fails here too.
     if (record.value(VersionKey).toInt() != FormatVersion)
-        return damaged(QStringLiteral("unknown version"));
+        return damaged(QStringLiteral("unknown version: found %1").arg(foundText(record.value(VersionKey))));
     const QDateTime until = Tavix::DateText::parse(record.value(HandledUntilKey).toString());
     if (!until.isValid())
-        return damaged(QStringLiteral("no valid instant"));
+        return damaged(QStringLiteral("no valid instant: found %1").arg(foundText(record.value(HandledUntilKey))));
     // secsTo() is positive for an instant ahead: 240 s ahead passes, 360 s is damage. A past
     // instant gives a negative number and passes, however old it is.
     if (Tavix::Clock::currentDateTimeUtc().secsTo(until) > LargestLeadSecs)
         return damaged(QStringLiteral("its instant %1 is later than now").arg(Tavix::DateText::format(until)));
     const QJsonValue pending = record.value(PendingKey);
     if (!pending.isArray())
-        return damaged(QStringLiteral("no list of waiting alarms"));
+        return damaged(QStringLiteral("no list of waiting alarms: found %1").arg(foundText(pending)));
+    // Counted from 1, repeated ids included, so that the warning leads to the entry in the file.
+    int place = 0;
     for (const QJsonValue& id : pending.toArray()) {
+        ++place;
         // JSON numbers are doubles, so 2.5 or a number too large for int is refused here along
         // with 0, negative ids and text.
         if (!id.isDouble() || id.toInt() <= 0 || id.toDouble() != id.toInt())
-            return damaged(QStringLiteral("a waiting alarm without a valid task id"));
+            return damaged(QStringLiteral("a waiting alarm without a valid task id: found %1 at place %2")
+                               .arg(foundText(id))
+                               .arg(place));
         // A repeated id keeps its first place: [7, 7, 9] becomes 7, 9.
         if (!m_pending.contains(id.toInt()))
             m_pending.append(id.toInt());
